The start-up tests answer the password gate and the clean-up question, but they never supply `recoverTournament`, the question whether to bring back the unsaved work of a run that did not end normally. A fault there could cost users their changes without any of these tests failing. Cover it. Yes must restore the unsaved changes and No must lead on to the clean-up question. With two left-over files, the last changed must be offered first. No offer may come in a second instance, when nothing was unsaved, or after a cancelled password gate. Existing checks must stay as they are.

The fixture builds a `StartUpDialogs` and hands it to `StartUp` together with the request. The callback just before that call counts the clean-up question and returns the answer the test chose. `StartUpDialogs` has one more member, `recoverTournament`, which takes a `RecoveryQuestion` and returns 6 for Yes or 7 for No. The fixture leaves it empty, and the interface says that without it nothing is recovered. The recovery branch is therefore never entered from this fixture.

That branch matters more than its neighbours, because it decides whether a user gets back work that was never saved. The clean-up question can delete the same files, so the order of the two questions matters as well. If start-up went straight to the clean-up question, or offered the wrong file, a user could lose changes, and no check built on the present fixture would notice.

The interface gives me the rules to pin down. A first instance asks about each left-over working file that holds unsaved changes, the last changed first. Yes makes that file the current tournament with its changes still unsaved, and asks nothing more. No to every one goes on with the clean-up question. I take my expectations from those sentences and do not invent details such as the wording of the question.

I could supply the recovery callback in every start, with No as the default answer. I prefer a switch that is off by default. The tests that plant 318 bytes of value 1 as a left-over file then run with exactly the dialogs they have today, and their counts of the clean-up question keep their meaning. A test that is about recovery turns `offersRecovery_` on just before the start it wants to examine.

The answers need to be a list, because one start can ask several times. The callback stores each question and then returns the answer at the same position. Once the answers are used up it returns `kIdNo`, so an unexpected extra question recovers nothing and still shows up in the number of stored questions. Storing the `RecoveryQuestion` itself lets a test look at the text as well as the count.

The left-over file has to be a believable one. Arbitrary bytes are enough for the clean-up question, but recovery needs a file with a real header and a real change. I therefore let the program make it: one run saves a tournament and closes, and the next run reopens it and gets a flight written into its working file through `WriteEntityRecord`. I choose a flight and not a new tournament name because the name then stays the same in both files, and the flight is the only difference between saved and unsaved work.

Breaking a run off is the delicate step. `CloseProgram` would delete the working file, so the helper closes only the handle and then calls `ResetAppContext`, since a new process would start with fresh state. It also clears the name in the display, because otherwise a check of `display_.name` could pass on text from the broken-off run. The path of the working file is kept in `leftOver_` before the reset, as `Temp` has no directory to build on until the next start.

Take a saved "Club Championship" whose working file also holds a flight "Seniors". With the present fixture, a start finds an empty `recoverTournament`, so nothing is recovered, and the only question that can be counted is the clean-up one. With the callback supplied and `kIdYes` as its answer, one recovery question is stored, `cleanUpQuestions_` stays 0, and flight 1 of the working file reads "Seniors". The saved file must keep its bytes, and `CloseProgramWithoutAsking` must refuse, because the recovered change is still unsaved.

I also want to follow recovered work to its end. A second test saves the recovered tournament, closes, and starts again without the recovery question. The flight must then come from the tournament file. I do not check the number of that file, because how the program links a left-over working file to its tournament file is something I would only be guessing at.

For No, the same left-over file serves two starts. In the first, both questions are answered No, so the file keeps its bytes, the new working file is `00000001.TMP`, and the reopened tournament has no flight. In the second, the clean-up question is answered Yes, which frees number 0 for the new working file. Both counters then stand at 2, because they add up over the starts of one test.

The order needs two left-over files whose times are under the test's control. Two broken-off runs make them, "Juniors" in the first and "Seniors" in the second, and the time of the first is set one hour before the second. Without that, two files written moments apart might carry times too close to rely on. The lower number belongs to the older file, so an implementation that went by number would offer "Juniors" first and fail. With a single Yes the result must be "Seniors", and with No and then Yes it must be "Juniors".

The second of those runs finds the file of the first and asks its clean-up question, which is answered No. That question belongs to the preparation, so the helper sets `cleanUpQuestions_` back to 0 at its end. The comment on the fixture says that counters are not reset between starts, and it has to name this exception to stay true. It should also explain that the recovery answers are used in turn.

The cases without an offer deserve equal care. A second instance must ask neither question and leave the file alone, since the file could belong to the first instance. A run broken off with nothing changed leaves a file equal to the saved one, so only the clean-up question may come. After a cancelled password gate no recovery question may appear, because it shows the name of a tournament. That the gate comes before recovery is probably so, as the existing test of the cancelled gate says that the gate precedes the working file.

The last case ties recovery to the session end. `CloseProgramWithoutAsking` refuses when there are unsaved changes and leaves the working file as after a crash. That is only useful if the next start offers the file, so one test goes through both steps. On the question's text I check only that `tournamentLine` contains the tournament name and that `lastChangedLine` is not empty, which leaves the wording free to change.

@@ -2,7 +2,10 @@
 // the dialogs answered by the test.
 #include "app/start_up.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/misc_file.h"
 #include "support/core_fixture.h"
@@ -16,7 +19,9 @@
 
 // The dialog answers and counters are plain members that the dialog callbacks read when StartUp
 // calls them, so a test sets an answer before it starts the program. The counters are not reset
-// between starts: after two starts in one test they hold the sum of both.
+// between starts: after two starts in one test they hold the sum of both. Only BreakOffTwice sets
+// the clean-up counter back, since its own starts are mere preparation. The recovery questions are
+// collected in the same way, and recoveryAnswers_ answers them in turn.
 class StartUpTest : public CoreTest {
  protected:
   // Runs start-up on the fixture's directory; counts the dialogs shown.
@@ -48,6 +53,14 @@
       ++cleanUpQuestions_;
       return cleanUpAnswer;
     };
+    if (offersRecovery_) {
+      dialogs.recoverTournament = [this](const RecoveryQuestion& question) -> int {
+        recoveryQuestions_.push_back(question);
+        // A question beyond the answers given recovers nothing, but it is counted.
+        if (recoveryQuestions_.size() > recoveryAnswers_.size()) return kIdNo;
+        return recoveryAnswers_[recoveryQuestions_.size() - 1];
+      };
+    }
     return StartUp(request, dialogs);
   }
 
@@ -75,12 +88,72 @@
     return record;
   }
 
+  // A whole run that saves a tournament and closes, so that the next start reopens it.
+  void SaveInARunOfItsOwn(const std::string& name) {
+    ASSERT_TRUE(Start());
+    SaveAs(name);
+    ASSERT_TRUE(CloseProgram());
+  }
+
+  // Adds flight 1 to the working file alone; the tournament file does not get it.
+  void AddFlight(const std::string& name) {
+    TournamentRecord record;
+    record.setKind(kFlightKind);
+    SetTournamentSignature(record);
+    const FlightRecord flight(record);
+    flight.setId(1);
+    flight.setName(name);
+    RecordNumber place = 0;
+    ASSERT_EQ(NewRecordSlot(place), kOk);
+    ASSERT_EQ(WriteEntityRecord(place, record), kOk);
+  }
+
+  // The name of flight 1 in the current tournament, empty when there is no such flight.
+  static std::string FlightName() {
+    TournamentRecord record;
+    EXPECT_EQ(FindFlightById(1, record), kOk);
+    return ConstFlightRecord(record).name();
+  }
+
+  // Ends the run as a kill would: the working file stays, and the next start finds the state of a
+  // new process. The name is cleared so that a later check cannot pass on the text of this run.
+  void BreakOff() {
+    leftOver_ = App().workingFileName;
+    ASSERT_EQ(FileClose(App().workingFile), kOk);
+    ResetAppContext();
+    display_.name.clear();
+  }
+
+  // A run that adds a flight to the remembered tournament and is broken off before it is saved.
+  void BreakOffWithFlight(const std::string& name) {
+    ASSERT_TRUE(Start());
+    AddFlight(name);
+    BreakOff();
+  }
+
+  // Leaves two working files: "Juniors" under the lower number, and "Seniors" changed an hour
+  // later. The times are set, as two files written in one moment could carry the same time.
+  void BreakOffTwice() {
+    BreakOffWithFlight("Juniors");
+    const std::string older = leftOver_;
+    BreakOffWithFlight("Seniors");
+    ASSERT_NE(leftOver_, older);
+    std::filesystem::last_write_time(
+        older, std::filesystem::last_write_time(leftOver_) - std::chrono::hours(1));
+    cleanUpQuestions_ = 0;  // the second run asked about the file of the first
+  }
+
   FormDisplay display_;
   bool dialogs_gate_ = false;  // the gate reads misc record 1 itself
   // 0 lets start-up go on and -1 ends it. Not used while dialogs_gate_ is set.
   int passwordAnswer_ = 0;
   int passwordGates_ = 0;
   int cleanUpQuestions_ = 0;
+  // While false, start-up gets no recovery question and so recovers nothing.
+  bool offersRecovery_ = false;
+  std::vector<int> recoveryAnswers_;
+  std::vector<RecoveryQuestion> recoveryQuestions_;
+  std::string leftOver_;  // the working file of the run last broken off
   // 1 means that this run is the only one.
   int runningInstances_ = 1;
 };
@@ -165,6 +238,33 @@
   ASSERT_TRUE(CloseProgram());
 }
 
+TEST_F(StartUpTest, ASecondInstanceDoesNotOfferToRecover) {
+  SaveInARunOfItsOwn("Club Championship");
+  BreakOffWithFlight("Seniors");
+  const Bytes left = ReadAllBytes(leftOver_);
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdYes};
+  // The file could be the one the first instance is working on.
+  ASSERT_TRUE(Start("", 2));
+  EXPECT_TRUE(recoveryQuestions_.empty());
+  EXPECT_EQ(cleanUpQuestions_, 0);
+  EXPECT_EQ(ReadAllBytes(leftOver_), left);
+}
+
+TEST_F(StartUpTest, AWorkingFileWithNothingUnsavedIsNotOfferedForRecovery) {
+  SaveInARunOfItsOwn("Club Championship");
+  ASSERT_TRUE(Start());
+  BreakOff();
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdYes};
+  // The left-over file equals the saved one, so there is only something to clean up.
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(recoveryQuestions_.empty());
+  EXPECT_EQ(cleanUpQuestions_, 1);
+  EXPECT_EQ(App().tournamentFileName, Data("VRNT0000.DAT"));
+  ASSERT_TRUE(CloseProgram());
+}
+
 TEST_F(StartUpTest, AnInstanceStartedWhileTheCleanUpQuestionIsOpenKeepsItsWorkingFile) {
   WriteAllBytes(Temp("00000000.TMP"), Bytes(318, 1));
   // With instanceCount 1 the question is still asked, but the count taken after the answer is 2,
@@ -190,6 +290,70 @@
   ASSERT_TRUE(CloseProgram());
 }
 
+TEST_F(StartUpTest, YesToTheRecoveryQuestionBringsBackTheUnsavedChanges) {
+  SaveInARunOfItsOwn("Club Championship");
+  const Bytes saved = ReadAllBytes(Data("VRNT0000.DAT"));
+  BreakOffWithFlight("Seniors");
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdYes};
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(recoveryQuestions_.size(), 1u);
+  const RecoveryQuestion& question = recoveryQuestions_.front();
+  EXPECT_NE(question.tournamentLine.find("Club Championship"), std::string::npos)
+      << question.tournamentLine;
+  EXPECT_FALSE(question.lastChangedLine.empty());
+  EXPECT_EQ(cleanUpQuestions_, 0);  // Yes asks nothing more
+  EXPECT_EQ(ConstHeaderRecord(App().header).tournamentName(), "Club Championship");
+  EXPECT_EQ(display_.name, "Club Championship");
+  EXPECT_EQ(FlightName(), "Seniors");
+  // The changes are back but still unsaved: the tournament file is as it was, and a close that
+  // may not ask has to refuse.
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), saved);
+  EXPECT_FALSE(CloseProgramWithoutAsking());
+}
+
+TEST_F(StartUpTest, ARecoveredTournamentCanBeSavedAndReopened) {
+  SaveInARunOfItsOwn("Club Championship");
+  BreakOffWithFlight("Seniors");
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdYes};
+  ASSERT_TRUE(Start());
+  SaveAs("Club Championship");
+  ASSERT_TRUE(CloseProgram());
+
+  // Without the recovery question the flight can only come from the tournament file.
+  offersRecovery_ = false;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ConstHeaderRecord(App().header).tournamentName(), "Club Championship");
+  EXPECT_EQ(FlightName(), "Seniors");
+  ASSERT_TRUE(CloseProgram());
+}
+
+TEST_F(StartUpTest, NoToTheRecoveryQuestionGoesOnWithTheCleanUpQuestion) {
+  SaveInARunOfItsOwn("Club Championship");
+  BreakOffWithFlight("Seniors");
+  const Bytes left = ReadAllBytes(leftOver_);
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdNo, kIdNo};
+  // No to both questions: the file stays, and the tournament is reopened as it was saved.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(recoveryQuestions_.size(), 1u);
+  EXPECT_EQ(cleanUpQuestions_, 1);
+  EXPECT_EQ(ReadAllBytes(leftOver_), left);
+  EXPECT_EQ(App().workingFileName, Temp("00000001.TMP"));
+  EXPECT_EQ(App().tournamentFileName, Data("VRNT0000.DAT"));
+  EXPECT_EQ(FlightName(), "");
+  ASSERT_TRUE(CloseProgram());
+
+  // The file is offered again; now the clean-up takes it and frees number 0.
+  ASSERT_TRUE(Start("", 1, kIdYes));
+  EXPECT_EQ(recoveryQuestions_.size(), 2u);
+  EXPECT_EQ(cleanUpQuestions_, 2);
+  EXPECT_EQ(App().workingFileName, Temp("00000000.TMP"));
+  EXPECT_EQ(FlightName(), "");
+  ASSERT_TRUE(CloseProgram());
+}
+
 TEST_F(StartUpTest, ARememberedTournamentThatCannotBeLoadedGivesANewOne) {
   ASSERT_TRUE(Start());
   SaveAs("Club Championship");
@@ -226,6 +390,29 @@
   EXPECT_EQ(passwordGates_, 1);
   EXPECT_TRUE(App().tournamentFileName.empty());
   EXPECT_TRUE(PathIsThere(App().workingFileName));
+}
+
+TEST_F(StartUpTest, TheLastChangedWorkingFileIsOfferedFirst) {
+  SaveInARunOfItsOwn("Club Championship");
+  BreakOffTwice();
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdYes};
+  ASSERT_TRUE(Start());
+  // By number "Juniors" would come first. Yes ends the questions, the clean-up's included.
+  EXPECT_EQ(recoveryQuestions_.size(), 1u);
+  EXPECT_EQ(cleanUpQuestions_, 0);
+  EXPECT_EQ(FlightName(), "Seniors");
+}
+
+TEST_F(StartUpTest, NoToTheFirstWorkingFileOffersTheOneBeforeIt) {
+  SaveInARunOfItsOwn("Club Championship");
+  BreakOffTwice();
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdNo, kIdYes};
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(recoveryQuestions_.size(), 2u);
+  EXPECT_EQ(cleanUpQuestions_, 0);
+  EXPECT_EQ(FlightName(), "Juniors");
 }
 
 TEST_F(StartUpTest, ReplacementFilesOfAKilledInstanceGoWhenNoOtherInstanceRuns) {
@@ -269,6 +456,19 @@
             "Club Championship");
 }
 
+TEST_F(StartUpTest, WhatTheSessionEndLeavesBehindIsOfferedAtTheNextStart) {
+  SaveInARunOfItsOwn("Club Championship");
+  ASSERT_TRUE(Start());
+  AddFlight("Seniors");
+  EXPECT_FALSE(CloseProgramWithoutAsking());
+  BreakOff();  // the session ends all the same
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdYes};
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(recoveryQuestions_.size(), 1u);
+  EXPECT_EQ(FlightName(), "Seniors");
+}
+
 TEST_F(StartUpTest, ACancelledPasswordGateEndsTheRunBeforeAnyFile) {
   passwordAnswer_ = -1;
   EXPECT_FALSE(Start());
@@ -277,5 +477,18 @@
   EXPECT_TRUE(ListNames(App().tempDirectory).empty());
 }
 
+TEST_F(StartUpTest, ACancelledPasswordGateOffersNothingForRecovery) {
+  SaveInARunOfItsOwn("Club Championship");
+  BreakOffWithFlight("Seniors");
+  const Bytes left = ReadAllBytes(leftOver_);
+  offersRecovery_ = true;
+  recoveryAnswers_ = {kIdYes};
+  passwordAnswer_ = -1;
+  EXPECT_FALSE(Start());
+  // The question names a tournament, so it must not come before the gate is passed.
+  EXPECT_TRUE(recoveryQuestions_.empty());
+  EXPECT_EQ(ReadAllBytes(leftOver_), left);
+}
+
 }  // namespace
 }  // namespace vernmark::testing
